When a check on a rendered note list fails, the output rarely says what went wrong. Comparing two renders yields a bare false, the hand-walked pattern stops at two differing sizes, and the range sweep prints a value without its note, or an empty render without its settings. The pulse bass, stab length and shifted-ninth checks also read entries whose presence is not established first. A failure should name the offending positions and notes, and a list that is too short should fail cleanly. Existing checks must stay as strict as they are.

The tests in this file mostly judge lists of PerformedNote, and a failure is only useful if it leads to the note that is wrong. At present sameNotes returns a plain bool. It returns false at the first difference it meets, and everything it knew at that moment is lost: the index, the field and both values. Whoever reads the failure learns that two renders differ and has to add prints to find out where.

The hand-walked Dyad Roll test has the opposite shape and a similar gap. It defines a local struct Expected, asserts that the sizes agree, and then compares field by field under SCOPED_TRACE (k). While the sizes agree, the output is good. When they disagree, ASSERT_EQ stops the test and prints two numbers. A lost or extra note is a likely consequence of a change in the random stream, so the most informative comparison is skipped in a case where it is needed.

The range sweep has two smaller faults. Its SCOPED_TRACE comes after ASSERT_FALSE (notes.empty()), so an empty render fails without saying which combination of style, arp, bass and top produced it. When a limit is broken, EXPECT_GE and EXPECT_LE print the offending value but not the note it belongs to, and the trace is four bare numbers whose meaning has to be looked up in the loop headers.

Then there are reads that nothing protects. The pulse check asserts at least three bass notes and goes on to read two[3], which needs four. The stab check calls stabs.back() directly after filtering, and the octave check reads up[1] without any size assertion. If the renderer or the shaping returned too few notes, these would be out-of-bounds reads, and the run could crash or compare garbage instead of reporting a failure.

I want one comparison that both the exact and the tolerant checks share. notesMatch takes the actual list, the expected list and a tolerance for start and duration, and returns testing::AssertionResult. That type fits because EXPECT_TRUE accepts it and prints its message on failure. sameNotes keeps its name and parameters and becomes notesMatch with tolerance 0.0. Its other callers probably all wrap it in EXPECT_TRUE, in which case they gain the report without any change of their own.

An alternative is to turn sameNotes into a void function full of EXPECT_EQ calls. I reject it because one missing note shifts all the notes after it, and each shifted note would then raise several failures. It would also make it harder to check that a mismatch is detected, since the detection itself would fail the test unless gtest's EXPECT_NONFATAL_FAILURE intercepted it. A returned result can be inspected.

The same shifting argues for a limit on the report. notesMatch counts every differing position but describes only the first three. The first one usually points at the cause, and the next two show whether the lists are merely offset or one note has a wrong value. The count and the two list sizes come first, so a reader can tell an isolated error from a general one.

Take the Dyad Roll list of twelve notes and suppose the renderer gives the first note, the bass 40, a velocity of 90 instead of 89. Today the loop reports notes[k].v as 90 against 89 with trace 0, which is fine. With notesMatch the message says that 1 of 12 positions differ and shows both notes in full at [0]. Now suppose that bass note is missing altogether. Today the output is 11 against 12 and nothing else. With the new comparison, position [0] shows the chord note 60 where the bass 40 is expected, and the next two lines show the list offset by one.

Strictness needs care, because sameNotes compares doubles with != today and will compare through a tolerance. With tolerance 0.0, std::abs (x - y) <= 0.0 holds for finite doubles only when they are equal, so a difference in the last bit is still a mismatch. I write the condition as agreement, not as a difference greater than the tolerance, so that a NaN fails it, just as it fails the present comparison. The hand-walked test passes 1e-9, the same bound its EXPECT_NEAR calls use now.

A mismatch in the last bit also has to be readable. If both starts printed as 1, the report would show two identical lines and be worse than none. I therefore build the text with testing::Message, which prints doubles with 17 significant digits, enough to tell any two apart. This also means that no further header is required, since the type comes with gtest.

PerformedNote has its fields in the same order as the local Expected struct, followed by slot, which the header defaults to 0. The rows of the expected table can therefore stay as they are once the vector holds PerformedNote. The present loop requires slot 0 for every note, and the default expresses the same requirement, so that check survives.

In the sweep I move the trace ahead of the emptiness assertion and label its four numbers. For the individual notes I stream noteText into the expectations instead of opening a SCOPED_TRACE per note. The streamed part of a gtest expectation is evaluated only on failure, whereas a trace would format text for every note of every combination. The ordering check prints the previous note and the current one, since it is their relation that is wrong.

For the unprotected reads, each guard asks only for what the following lines use: four pulse notes, a non-empty stab list and two entries in up. I do not pin an exact size for up, because the existing check says nothing about the total there, and a stronger claim belongs with a reason of its own. ASSERT macros are right here because continuing after a failed guard would perform the bad read.

Since every exact comparison now rests on this helper, I give the helper a test. It changes each of the six fields in the second of two notes, using std::nextafter for start and duration, and expects a report that names [1] and not [0]. It also checks that a start one rounding step above 1.0 prints as 1.0000000000000002 and passes at 1e-9, and that a missing last note appears as "actual none". Without such a test, a helper that ignored a field would let the render checks pass silently.

@@ -84,17 +84,47 @@
     return slots;
 }
 
+// One note on one line. A Message prints doubles with 17 digits, so two starts that differ only in
+// the last bit do not look alike.
+testing::Message noteText (const PerformedNote& note)
+{
+    return testing::Message() << "n=" << note.n << " v=" << note.v << " start=" << note.start
+                              << " duration=" << note.duration << " kind=" << note.kind << " slot=" << note.slot;
+}
+
+// Compares two lists position by position; only starts and durations may differ, by the tolerance.
+// The report stops after a few positions, because one missing note shifts all those after it.
+testing::AssertionResult notesMatch (const std::vector<PerformedNote>& actual,
+                                     const std::vector<PerformedNote>& expected, double tolerance)
+{
+    constexpr size_t maxShown = 3;
+    // Asks for agreement, not for a difference, so that a NaN never matches.
+    const auto agree = [tolerance] (double x, double y) { return std::abs (x - y) <= tolerance; };
+    const size_t longest = std::max (actual.size(), expected.size());
+    size_t differing = 0;
+    testing::Message report;
+    for (size_t k = 0; k < longest; ++k)
+    {
+        const PerformedNote* a = k < actual.size() ? &actual[k] : nullptr;
+        const PerformedNote* e = k < expected.size() ? &expected[k] : nullptr;
+        if (a != nullptr && e != nullptr && a->n == e->n && a->v == e->v && agree (a->start, e->start)
+            && agree (a->duration, e->duration) && a->kind == e->kind && a->slot == e->slot)
+            continue;
+        if (++differing <= maxShown)
+            report << "\n  [" << k << "] actual " << (a != nullptr ? noteText (*a) : testing::Message ("none"))
+                   << ", expected " << (e != nullptr ? noteText (*e) : testing::Message ("none"));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << longest << " positions differ (" << actual.size()
+                                       << " actual notes, " << expected.size() << " expected)" << report;
+}
+
 // Compares doubles without a tolerance and in list order, so two renders count as the same only if
 // every draw and every sum agreed.
-bool sameNotes (const std::vector<PerformedNote>& a, const std::vector<PerformedNote>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t k = 0; k < a.size(); ++k)
-        if (a[k].n != b[k].n || a[k].v != b[k].v || a[k].start != b[k].start || a[k].duration != b[k].duration
-            || a[k].kind != b[k].kind || a[k].slot != b[k].slot)
-            return false;
-    return true;
+testing::AssertionResult sameNotes (const std::vector<PerformedNote>& a, const std::vector<PerformedNote>& b)
+{
+    return notesMatch (a, b, 0.0);
 }
 } // namespace
 
@@ -108,33 +138,16 @@
     // (0.465 < 0.52), j2 plain, j3 rest (0.1446 < 0.145), j4 dyad, j5 dyad, j6 dyad, j7 plain;
     // then one velocity draw per sounding note.
     const auto notes = renderPerformance (cMaj7Bar(), oneBar (1, 0.5f));
-    struct Expected
-    {
-        int n, v;
-        double start, duration;
-        int kind;
-    };
     // The rhythm puts the steps at 0, 0.5, 0.75, 1.0 (the rest), 2.0, 2.5, 2.75 and 3.0. A dyad
     // adds the next chord tone 0.007 beat later and wraps past the top: step j6 plays 71 at 2.75,
-    // then 60 at 2.757.
-    const std::vector<Expected> expected{
+    // then 60 at 2.757. The rows leave out the slot, which defaults to 0, the only slot here.
+    const std::vector<PerformedNote> expected{
         {40, 89, 0.0, 3.98, kindBass},     {60, 83, 0.0, 3.98, kindChord},    {64, 72, 0.5, 3.48, kindChord},
         {67, 64, 0.507, 3.473, kindChord}, {71, 71, 0.75, 3.23, kindChord},   {60, 71, 2.0, 1.98, kindChord},
         {64, 65, 2.007, 1.973, kindChord}, {64, 71, 2.5, 1.48, kindChord},    {67, 65, 2.507, 1.473, kindChord},
         {71, 71, 2.75, 1.23, kindChord},   {60, 66, 2.757, 1.223, kindChord}, {67, 72, 3.0, 0.98, kindChord},
     };
-    // Stops the test on a size mismatch, since the loop below indexes both lists with the same k.
-    ASSERT_EQ (notes.size(), expected.size());
-    for (size_t k = 0; k < notes.size(); ++k)
-    {
-        SCOPED_TRACE (k);
-        EXPECT_EQ (notes[k].n, expected[k].n);
-        EXPECT_EQ (notes[k].v, expected[k].v);
-        EXPECT_NEAR (notes[k].start, expected[k].start, 1e-9);
-        EXPECT_NEAR (notes[k].duration, expected[k].duration, 1e-9);
-        EXPECT_EQ (notes[k].kind, expected[k].kind);
-        EXPECT_EQ (notes[k].slot, 0);
-    }
+    EXPECT_TRUE (notesMatch (notes, expected, 1e-9));
 }
 
 TEST (PerformanceRenderer, Seed1337StrumsPattern2AndStabsPattern1)
@@ -192,21 +205,24 @@
                     p.lengthBars = 16;
                     const double loop = 64.0;
                     const auto notes = renderPerformance (slots, p);
+                    SCOPED_TRACE (testing::Message()
+                                  << "style " << style << " arp " << arp << " bass " << bass << " top " << top);
                     ASSERT_FALSE (notes.empty());
-                    SCOPED_TRACE (testing::Message() << style << " " << arp << " " << bass << " " << top);
                     for (size_t k = 0; k < notes.size(); ++k)
                     {
                         const auto& n = notes[k];
-                        EXPECT_GE (n.v, 28);
-                        EXPECT_LE (n.v, 122);
-                        EXPECT_GE (n.n, 24);
-                        EXPECT_LE (n.n, 108);
-                        EXPECT_GE (n.start, 0.0);
-                        EXPECT_LE (n.start, loop - 0.03);
+                        // Streamed text is built only on failure, unlike a trace for every note.
+                        EXPECT_GE (n.v, 28) << noteText (n);
+                        EXPECT_LE (n.v, 122) << noteText (n);
+                        EXPECT_GE (n.n, 24) << noteText (n);
+                        EXPECT_LE (n.n, 108) << noteText (n);
+                        EXPECT_GE (n.start, 0.0) << noteText (n);
+                        EXPECT_LE (n.start, loop - 0.03) << noteText (n);
                         // A note must end at least 0.005 beat before the loop end, at 63.995. One
                         // that starts within the last 0.045 beat is allowed 0.01 more, so it may
                         // reach 64.005.
-                        EXPECT_LE (n.start + n.duration, loop - 0.005 + 1e-9 + (n.start > loop - 0.045 ? 0.01 : 0.0));
+                        EXPECT_LE (n.start + n.duration, loop - 0.005 + 1e-9 + (n.start > loop - 0.045 ? 0.01 : 0.0))
+                            << noteText (n);
                         if (k > 0)
                         {
                             const auto& prev = notes[k - 1];
@@ -214,7 +230,8 @@
                             // because the sort works on a quantised start. Raw doubles could make
                             // two notes of one bucket look out of order.
                             const auto a = std::llround (prev.start * 1e6), b = std::llround (n.start * 1e6);
-                            EXPECT_TRUE (a < b || (a == b && prev.n <= n.n)) << "ordered by start, then pitch";
+                            EXPECT_TRUE (a < b || (a == b && prev.n <= n.n))
+                                << "ordered by start, then pitch: " << noteText (prev) << " before " << noteText (n);
                         }
                     }
                 }
@@ -275,7 +292,7 @@
         renderPerformance (
             {voicedSlot (0, 2, 40, {60, 64}), voicedSlot (2, 1, 40, {60, 64}), voicedSlot (3, 5, 40, {60, 64})}, pulse),
         kindBass);
-    ASSERT_GE (two.size(), 3u);
+    ASSERT_GE (two.size(), 4u);
     EXPECT_DOUBLE_EQ (two[0].start, 0.0);
     EXPECT_DOUBLE_EQ (two[1].start, 1.5);
     EXPECT_NEAR (two[1].duration, 0.425, 1e-12) << "(2 - 1.5) x 0.85";
@@ -354,6 +371,7 @@
 
     settings.playStyleIdx = 3;
     const auto stabs = ofKind (renderPerformance (eight, settings), kindChord);
+    ASSERT_FALSE (stabs.empty());
     // The last stab starts at 3.0 and ends at 3.7, although the slot runs on to beat 8.
     EXPECT_NEAR (stabs.back().duration, 0.7, 1e-12) << "stabs keep their pattern lengths";
     // Low motion thins stabs too: two of the pattern's four remain.
@@ -561,7 +579,39 @@
 
     // The octave setting moves the reference; a ninth above 92 drops an octave.
     const auto up = shaped (0.7f, 2);
+    ASSERT_GE (up.size(), 2u);
     // Dropping the octave puts the ninth below the shifted top voice 95, so the upper limit wins
     // over staying above the chord.
     EXPECT_EQ (up[1].n, 86) << "top 95: ninth 98 exceeds 92, so 86";
 }
+
+// The exact render checks are only as good as this helper, so each field must count.
+TEST (NoteLists, AMismatchNamesThePositionAndTheNotes)
+{
+    const std::vector<PerformedNote> base{{40, 89, 0.0, 3.98, kindBass, 0}, {60, 83, 1.0, 0.5, kindChord, 0}};
+    EXPECT_TRUE (sameNotes (base, base));
+
+    std::array<std::vector<PerformedNote>, 6> changed;
+    changed.fill (base);
+    changed[0][1].n = 61;
+    changed[1][1].v = 84;
+    // The smallest possible change of a double still counts.
+    changed[2][1].start = std::nextafter (1.0, 2.0);
+    changed[3][1].duration = std::nextafter (0.5, 1.0);
+    changed[4][1].kind = kindTopline;
+    changed[5][1].slot = 1;
+    for (const auto& notes : changed)
+    {
+        const auto result = sameNotes (notes, base);
+        EXPECT_FALSE (result);
+        const std::string report = result.message();
+        EXPECT_NE (report.find ("[1]"), std::string::npos) << report;
+        EXPECT_EQ (report.find ("[0]"), std::string::npos) << report;
+    }
+    const std::string lastBit = sameNotes (changed[2], base).message();
+    EXPECT_NE (lastBit.find ("start=1.0000000000000002"), std::string::npos) << lastBit;
+    EXPECT_TRUE (notesMatch (changed[2], base, 1e-9));
+
+    const std::string missing = sameNotes ({base[0]}, base).message();
+    EXPECT_NE (missing.find ("[1] actual none"), std::string::npos) << missing;
+}
